When the fuzz run of the number and address rules finds a broken property, the program just aborts. Nothing in its output says which property failed, so the reader has to trace a crash back to a bare condition and then work out what it stood for. Every property checked here should have its own short, plain-English description, printed to stderr before the program aborts. A host that is too long and a host that is not the start of the text should be told apart. What is checked must stay the same, and passing inputs should print nothing.

All the checks in this fuzz test go through `Require`, which takes a single `bool` and calls `std::abort()` when it is false. By then the meaning of the condition is gone: the function knows that some property failed, but not which one. The process ends on the abort signal without a word of its own. A symbolized stack trace, if the build provides one, probably leads to a line number, but the reader still has to open the source and interpret the expression there.

That interpretation is not always quick. `bare.port == kDefaultPort` and `parts.port == kDefaultPort` look nearly alike, yet the first concerns a host built from the input's bytes and the second concerns the raw text when it has no colon. `HostOf(parts) == host` says nothing about a round trip unless the lines above it are read too. The comments next to the checks already state the rules in plain words, so the failure output should do the same.

I will give `Require` a second parameter, a `const char*` holding the rule that must hold. When the property is true, the function returns at once. Otherwise it writes `Number rule broken: ` followed by the rule and a newline to `stderr`, then calls `std::abort()` as today. The fuzzer therefore still sees the same kind of crash. The only new header is `<cstdio>`, which belongs between `<cstdint>` and `<cstdlib>` in the sorted include list.

I considered `assert`, but it disappears when `NDEBUG` is defined, which would silently turn the fuzz test into one that checks nothing. A macro that prints the stringized condition would stay active, but its output would be something like `parts.port == port`, which is the very expression the reader has to decode today. A written rule costs one literal per call and says what was expected, so I prefer it and keep `Require` an ordinary function.

The parameter should be a plain pointer and not a `std::string`. These checks run for every input, and the one on the zero bytes after the host runs once per remaining byte of the field, so building a string on each call would waste time on the passing path. Passing a literal's address allocates nothing. The rule goes through a `%s` conversion and is never used as the format itself, so a percent sign in some later rule would do no harm.

I leave the failing input out of the message. The text is arbitrary bytes, possibly with zero bytes and control characters, so printing it raw could cut the line short or garble the terminal. The fuzzer probably saves the crashing input anyway. What is missing is the name of the property, and each rule is worded differently so that one line of output points to one check.

One check needs more than a description. `host.size() <= 99 && text.compare(0, host.size(), host) == 0` joins two separate properties, so a single sentence for it could not say which half failed. I will split it into two calls in the same order: first the limit of 99 bytes, then the comparison with the start of the text. The size is still tested before the comparison runs, and an input that fails either half still aborts, so the check is exactly as strict as before.

As an example, take the input `2.7` and suppose a fault in the rounding makes its port 2. The distance is 0.7, which is greater than 0.5, so the first check in `RequireNearestPort` fails. Under the present lines the process aborts with no text from the test. Under the new ones it first prints `Number rule broken: the port is at most half away from the number`, and then aborts. With correct rounding the port is 3, the distance is about 0.3, and both versions go on without printing anything for that check.

The address checks gain in the same way. Suppose a fault gives the text `myhost` port 0 instead of 48479, the value of `kDefaultPort`. The branch for a missing colon now reports `a text without a colon gets the default port`. If the text is `myhost:80` and the fault only affects bare hosts, that branch is not taken. The failure then comes from the round trip, where the same kind of host is split without its port, and the message is `a host written without a colon gets the default port`. Today both cases end in the same silent abort.

No expected value changes, so every input that passes today should still pass. The main risk is a rule whose wording does not match its condition, because a misleading sentence is worse than none. I therefore word each one from its own condition and the comment beside it, always as the property that should hold and not as a description of the failure. To try it out, it is enough to reverse one condition temporarily, and confirm that its sentence appears on `stderr` before the abort.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +17,11 @@
 
 namespace {
 
-void Require(bool property) {
-    if (!property) std::abort();
+// Stops the run at a broken property, after naming on stderr the rule that should have held.
+void Require(bool property, const char* rule) {
+    if (property) return;
+    std::fprintf(stderr, "Number rule broken: %s\n", rule);
+    std::abort();
 }
 
 std::string HostOf(const AddressParts& parts) { return parts.host.text; }
@@ -25,17 +29,22 @@
 // The host field holds at most 99 bytes and zeros after them, whatever the text.
 void RequireHostWithinItsField(const AddressParts& parts) {
     const void* terminator = std::memchr(parts.host.text, '\0', sizeof parts.host.text);
-    Require(terminator != nullptr);
+    Require(terminator != nullptr, "the host field has a zero byte among its 100 bytes");
     const auto length = static_cast<std::size_t>(static_cast<const char*>(terminator) - parts.host.text);
-    for (std::size_t i = length; i < sizeof parts.host.text; ++i) Require(parts.host.text[i] == '\0');
+    for (std::size_t i = length; i < sizeof parts.host.text; ++i) {
+        Require(parts.host.text[i] == '\0', "the host field holds only zeros after the host");
+    }
 }
 
 // A whole number within 32 bits is its own port; any other number within them is at most half away.
 void RequireNearestPort(double number) {
     const std::int32_t port = PortFromNumber(number);
     if (!(std::fabs(number) < 2147483647.0)) return;
-    Require(std::fabs(static_cast<double>(port) - number) <= 0.5);
-    if (number == std::floor(number)) Require(static_cast<double>(port) == number);
+    Require(std::fabs(static_cast<double>(port) - number) <= 0.5,
+            "the port is at most half away from the number");
+    if (number == std::floor(number)) {
+        Require(static_cast<double>(port) == number, "a whole number within 32 bits is its own port");
+    }
 }
 
 // A host of this input's bytes (no colon, no zero byte, at most 99 of them) and a port made of its
@@ -51,12 +60,16 @@
     const auto port = static_cast<std::int32_t>(bits);
 
     const AddressParts parts = SplitAddress(host + ":" + std::to_string(port));
-    Require(HostOf(parts) == host);
-    Require(parts.port == port);
+    Require(HostOf(parts) == host,
+            "a host written before a colon and a port comes back unchanged");
+    Require(parts.port == port,
+            "a port written after a host and a colon comes back unchanged");
     // Without a colon, the same host is tested at the default port.
     const AddressParts bare = SplitAddress(host);
-    Require(HostOf(bare) == host);
-    Require(bare.port == kDefaultPort);
+    Require(HostOf(bare) == host,
+            "a host written without a colon comes back unchanged");
+    Require(bare.port == kDefaultPort,
+            "a host written without a colon gets the default port");
 }
 
 }  // namespace
@@ -65,28 +78,33 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const double number = ReadNumber(text);
-    Require(!std::isnan(number));
+    Require(!std::isnan(number), "the number read from a text is never NaN");
     RequireNearestPort(number);
 
     const AddressParts parts = SplitAddress(text);
     RequireHostWithinItsField(parts);
     // The host is the start of the text: up to the first colon or zero byte, at most 99 bytes.
     const std::string host = HostOf(parts);
-    Require(host.size() <= 99 && text.compare(0, host.size(), host) == 0);
-    Require(host.find(':') == std::string::npos);
+    Require(host.size() <= 99, "the host is at most 99 bytes long");
+    Require(text.compare(0, host.size(), host) == 0, "the host is the start of the text");
+    Require(host.find(':') == std::string::npos, "the host holds no colon");
     const std::size_t colon = text.find(':');
     const std::size_t hostEnd = std::min({colon, text.find('\0'), std::size_t{99}, text.size()});
-    Require(host.size() == hostEnd);
+    Require(host.size() == hostEnd,
+            "the host ends at the first colon or zero byte, after 99 bytes or with the text");
 
     if (colon == std::string::npos) {
-        Require(parts.port == kDefaultPort);
+        Require(parts.port == kDefaultPort, "a text without a colon gets the default port");
     } else {
         const std::string afterColon = text.substr(colon + 1);
         // The port is the port box's reading of the text after the first colon, and nothing before
         // the colon changes it; nothing after the colon changes the host.
-        Require(parts.port == PortFromNumber(ReadNumber(afterColon)));
-        Require(SplitAddress("other.host:" + afterColon).port == parts.port);
-        Require(HostOf(SplitAddress(text.substr(0, colon) + ":1")) == host);
+        Require(parts.port == PortFromNumber(ReadNumber(afterColon)),
+                "the port is the port box's reading of the text after the first colon");
+        Require(SplitAddress("other.host:" + afterColon).port == parts.port,
+                "nothing before the first colon changes the port");
+        Require(HostOf(SplitAddress(text.substr(0, colon) + ":1")) == host,
+                "nothing after the first colon changes the host");
     }
 
     RequireRoundTrip(text);
